The month and year carry is written out by hand in several places in the payment-date code, each a little differently, and the table of months per period appears twice. One of the copies is wrong. For a start on 31 December, asking for the whole years to a date late in 3999 and then to 31 December 3999 gives one year too few for the second date. The whole periods between two dates are also counted by stepping back one period at a time. We want the carry handled consistently, the year count right on the calendar's last day, and the period count independent of the interval's length. Other results must stay as they are.

The code moves dates by whole months in five places: `MonthlyPaymentDate`, the stepping in `monthlyDate`, `monthEndAsDayZero`, `anniversary` and `MonthlyPeriodsBetween`. The first turns the month into a count since year 0 and divides by 12 to read it back. The next three adjust a month and a year separately and carry at 12 or at 1 by hand. The last leaves the arithmetic to `MonthlyPaymentDate`, but calls it once per period.

The hand-written carry has already gone wrong in `anniversary`. That function adds the years to `from_.year` and returns `MaxDate + 1` if the sum is past `MaxYear`. Only afterwards does it look at `from_.day == 0`, which stands for the end of the month before, and move back a month. For a start on 31 December, `from_` is day 0 of January in the following year, so the range check looks at a year that is one higher than the year of the real anniversary.

A concrete case is a start of 31 December 3998, for which `from_` is (0, January, 3999). Asking for 30 December 3999 counts 0 years, and `yearUntil_` becomes `anniversary(1)`. The year is then 4000, so the function returns `MaxDate + 1`, although the true anniversary is 31 December 3999, which is `MaxDate` itself. The kept range for 0 years therefore includes `MaxDate`.

The inline `yearsTo` answers from the kept range for any date from `yearFrom_` up to, but not including, `yearUntil_`. A following question about 31 December 3999 therefore gets 0 instead of 1. A fresh `YearsSince` asked for that date first goes through `countYears` and returns 1, so the answer depends on the order of the questions. That is a poor property for something a schedule asks row by row.

I could just move the check in `anniversary` below the step back. That would cure this case, but it would leave the same carry written in several styles, which is what made the mistake easy to overlook. I prefer to give the file one small type, `CalendarMonth`, that holds the months since January of year 0. Adding months is then plain addition, and month and year are derived from the count when they are needed. `MonthlyPaymentDate` already uses this representation, so I am extending an idea the code has rather than bringing in a new one.

The type stays in the unnamed namespace of this source file, because nothing outside needs it and the public declarations need no change. Besides the month and the year it offers a range test with the limits `MonthlyPaymentDate` applies today: not before year 0 and not past `MaxYear`. It also offers the payment day within the month, which is either the month's last day or the wanted day cut to that last day. That rule currently stands separately in `MonthlyPaymentDate`, `monthlyDate` and `anniversary`.

With it, `anniversary` adds twelve months per year, steps back one month when `from_.day` is 0, and only then tests the range. For the start in 3998, the count goes to January 4000 and back to December 3999, which is in range, so the result is `MaxDate`. The question about 30 December 3999 still gives 0. The question about 31 December 3999 now falls outside the kept range, is counted afresh and gives 1.

A start on 31 December 3999 is worth checking as well. Its first anniversary is December 4000 after the step back, which is still past `MaxYear`, so `anniversary` returns `MaxDate + 1`. The kept range for 0 years then still covers the last date of the calendar.

In `countYears`, the comparison of month and then day can become one month difference, less one when the day is earlier, divided by 12. The division needs a difference that is not negative, and the guard at the top of the function ensures that by sending dates before `start_` to `DateDiff`. For a start of 31 January 2020, the date 30 January 2021 is 11 months on and gives 0, while 31 January 2021 is 12 months on and gives 1. Both agree with the present comparison.

`monthEndAsDayZero` has one awkward input: an invalid start, for which `DateToDMY` returns all zeros. Today the zero day equals the zero length of month 0, so the result is day 0 of month 1 in year 0. `CalendarMonth` holds -1 for those fields, reads them back as month 0 and year 0, and moves on to month 1 in year 0. The result is identical, and `countYears` does not use it for an invalid start anyway.

`MonthlyPeriodsBetween` now calls `MonthlyPaymentDate` for one period back, then two, and so on until the date falls before `start`. An interval of 30 years with monthly payments takes 361 calls for a number that the calendar fields nearly give away. Each step back lands in a known month, so dividing the months between the two dates by the months per period gives the highest count that can fit. Only a step landing in the month of `start` itself can fall before `start`, and in that case exactly one period fewer fits.

Take bimonthly payments from 30 November to 31 January. The loop accepts 30 November, then rejects 30 September, and returns 1 whole period with 0 odd days. The direct count has 2 months between, so it tries 1 period, gets 30 November and keeps it. From 30 November to 28 January, the first candidate is 28 November, which is before `start`, so the count drops to 0 and the odd days are 59, as with the loop. The count cannot drop below 0, because two dates in the same month with `end` later give a candidate equal to `end`. The candidate is also never a bad date, since its month is not earlier than that of a valid `start`.

In `monthlyDate` I keep the running sum of month lengths, since it saves a full conversion for payments asked for in turn. Only the carry changes, and the range is now tested before the sum, so a step past the calendar's end falls through to `MonthlyPaymentDate` without adding anything up. Reading month and year back from the count costs a division by a constant per month, which I accept. The three tests for a month-based frequency become one helper, and `MonthlyPeriodsBetween` uses the existing `monthsOfPeriod` instead of its own table.

The most important test asks one `YearsSince` from 31 December 3998 for 30 December 3999 and then for 31 December 3999, and expects 0 and then 1. For `MonthlyPeriodsBetween`, a test should compare the direct count with a plain step-back loop over many starts, ends and the frequencies 6 to 10, including ends on the 29th to 31st and starts near `MinDate`. The flexible first period passes its origination date and first payment date to this function, so whole, odd and extra days must all agree there. Asking `PaymentDates` for payments in turn up to the end of 3999 covers the changed range test in `monthlyDate`.

@@ -4,7 +4,9 @@
  * the month of the date it returned last, together with the day number of that month's 1st. When
  * payments are asked for in turn, each one is found by adding month lengths; any other request
  * goes through MonthlyPaymentDate and keeps its month instead. YearsSince likewise keeps the range
- * of dates that share the year count it returned last.
+ * of dates that share the year count it returned last. Moves by whole months go through
+ * CalendarMonth, which holds a month as a single count, so that the carry into the year and the
+ * check against the calendar's end are the same for all of them.
  */
 #include "core/engines/payment_dates.h"
 
@@ -27,6 +29,45 @@
     static constexpr int months[5] = {1, 2, 3, 6, 12};
     return months[freq - Monthly];
 }
+
+// True for the codes that monthsOfPeriod takes.
+constexpr bool isMonthBased(int freq) {
+    return freq >= Monthly && freq <= Annually;
+}
+
+// A calendar month, held as the months since January of year 0, so that moving by months is plain
+// addition. For example, December 2023 is 2023 * 12 + 11 = 24287; one month on is 24288, which
+// reads back as January 2024.
+class CalendarMonth {
+public:
+    CalendarMonth(int month, int year) : count_(static_cast<long>(year) * 12 + (month - 1)) {}
+    explicit CalendarMonth(const DayMonthYear& d) : CalendarMonth(d.month, d.year) {}
+
+    int month() const { return static_cast<int>(count_ % 12) + 1; }
+    int year() const { return static_cast<int>(count_ / 12); }
+    // False before year 0 or past MaxYear.
+    bool inRange() const { return count_ >= 0 && count_ / 12 <= MaxYear; }
+
+    int lastDay() const { return DaysInMonth(month(), year()); }
+    // The day a payment falls on in this month: its last day with monthEnds, else `day` cut to the
+    // last day.
+    int paymentDay(int day, bool monthEnds) const {
+        const int last = lastDay();
+        return monthEnds ? last : std::min(day, last);
+    }
+    Date dateOf(int day) const { return DMYtoDate(day, month(), year()); }
+
+    friend CalendarMonth operator+(CalendarMonth from, long months) {
+        from.count_ += months;
+        return from;
+    }
+    // The number of months from b to a.
+    friend long operator-(CalendarMonth a, CalendarMonth b) { return a.count_ - b.count_; }
+    friend bool operator<(CalendarMonth a, CalendarMonth b) { return a.count_ < b.count_; }
+
+private:
+    long count_;
+};
 
 } // namespace
 
@@ -40,20 +81,16 @@
 Date MonthlyPaymentDate(const DayMonthYear& start, int k, int monthsPerPeriod, bool monthEnds) {
     if (start.day == 0)
         return BadDate;
-    const long months = static_cast<long>(start.year) * 12 + (start.month - 1) +
-                        static_cast<long>(k) * monthsPerPeriod;
+    const CalendarMonth month = CalendarMonth(start) + static_cast<long>(k) * monthsPerPeriod;
     // Rejects dates before year 0 or past MaxYear.
-    if (months < 0 || months / 12 > MaxYear)
+    if (!month.inRange())
         return BadDate;
-    const int year = static_cast<int>(months / 12);
-    const int month = static_cast<int>(months % 12) + 1;
-    const int last = DaysInMonth(month, year);
-    return DMYtoDate(monthEnds ? last : std::min(start.day, last), month, year);
+    return month.dateOf(month.paymentDay(start.day, monthEnds));
 }
 
 Date PreviousPaymentDate(const TcalcDateMath& math, int freq, Date first, int weekendRule,
                          int dayPair) {
-    if (freq >= Monthly && freq <= Annually) {
+    if (isMonthBased(freq)) {
         // The weekend rule is applied after the regular date is found, so the day of the month
         // comes from first itself.
         const Date regular = MonthlyPaymentDate(first, -1, monthsOfPeriod(freq), false);
@@ -75,26 +112,21 @@
     const int months = monthsOfPeriod(freq_);
     // The stepping applies only to the payment just after the one returned last.
     if (lastIndex_ >= 0 && index == lastIndex_ + 1) {
-        int month = lastMonth_, year = lastYear_;
-        Date start = lastMonthStart_;
-        for (int i = 0; i < months; ++i) {
-            start += daysOfMonth(month, year);
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        const CalendarMonth kept(lastMonth_, lastYear_);
+        const CalendarMonth next = kept + months;
         // A step past MaxYear falls through to MonthlyPaymentDate, which returns BadDate.
-        if (year <= MaxYear) {
+        if (next.inRange()) {
+            Date start = lastMonthStart_;
+            for (CalendarMonth passed = kept; passed < next; passed = passed + 1)
+                start += daysOfMonth(passed.month(), passed.year());
             lastIndex_ = index;
-            lastMonth_ = month;
-            lastYear_ = year;
+            lastMonth_ = next.month();
+            lastYear_ = next.year();
             lastMonthStart_ = start;
-            const int last = daysOfMonth(month, year);
             // For example, with January 2024 kept, its 1st S, one month per period and a first
             // payment on the 31st: start becomes S + 31 for February, and the date is S + 31 +
             // min(31, 29) - 1, which is 29 February.
-            return start + (monthEnds_ ? last : std::min(firstDay_.day, last)) - 1;
+            return start + next.paymentDay(firstDay_.day, monthEnds_) - 1;
         }
     }
     const Date date = MonthlyPaymentDate(firstDay_, index, months, monthEnds_);
@@ -114,7 +146,7 @@
 Date PaymentDates::nextDate(int k, Date previous) {
     if (!IsValidDate(first_) || !IsValidDate(previous))
         return BadDate;
-    if (freq_ >= Monthly && freq_ <= Annually) {
+    if (isMonthBased(freq_)) {
         // Each month-based date comes from first_ and the index, never from the weekend-adjusted
         // previous date, so a shift for a weekend does not carry on to later payments.
         const Date regular = monthlyDate(k + 1);
@@ -136,14 +168,11 @@
 DayMonthYear monthEndAsDayZero(DayMonthYear d) {
     // For example, 31 December 2023 becomes day 0 of January 2024, and 29 February 2024 becomes
     // day 0 of March 2024.
-    if (d.day == DaysInMonth(d.month, d.year)) {
-        d.day = 0;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
-    return d;
+    const CalendarMonth month(d);
+    if (d.day != month.lastDay())
+        return d;
+    const CalendarMonth next = month + 1;
+    return {0, next.month(), next.year()};
 }
 
 } // namespace
@@ -155,14 +184,14 @@
     // as it was. Because that range starts empty (0 to 0), the first query always counts.
     if (date < start_ || !IsValidDate(start_) || !IsValidDate(date))
         return DateDiff(start_, date).years;
-    // DateDiff borrows a month when the day is earlier and a year when the
-    // month then is: one year less exactly when (month, day) comes earlier
+    // DateDiff borrows a month when the day is earlier; the whole years are
+    // then the full twelves in the months between
     const DayMonthYear to = monthEndAsDayZero(DateToDMY(date));
     // For example, start 31 January 2020 is taken as (0, February, 2020). The date 30 January 2021
-    // is earlier in month, so it counts 0 years; 31 January 2021 becomes (0, February, 2021) and
-    // counts 1 year.
-    const bool earlier = to.month < from_.month || (to.month == from_.month && to.day < from_.day);
-    years_ = to.year - from_.year - (earlier ? 1 : 0);
+    // is 11 months on, so it counts 0 years; 31 January 2021 becomes (0, February, 2021), which is
+    // 12 months on, and counts 1 year.
+    const long months = CalendarMonth(to) - CalendarMonth(from_) - (to.day < from_.day ? 1 : 0);
+    years_ = static_cast<int>(months / 12);
     // Year 0 begins at start itself, not at an anniversary before it.
     yearFrom_ = years_ == 0 ? start_ : anniversary(years_);
     yearUntil_ = anniversary(years_ + 1);
@@ -172,23 +201,20 @@
 Date YearsSince::anniversary(int years) const {
     // The count reaches `years` when (year, month, day), a month end taken
     // as day 0 of the month after, reaches start's with the year moved on.
-    int year = from_.year + years;
-    int month = from_.month;
+    const bool monthEnd = from_.day == 0;
+    CalendarMonth month = CalendarMonth(from_) + static_cast<long>(years) * 12;
+    // Day 0 is the end of the month before. The step back comes before the check against the
+    // calendar's end: for a start on 31 December, the anniversary 31 December 3999 is held as day 0
+    // of January 4000, yet it is a valid date.
+    if (monthEnd)
+        month = month + (-1);
     // Returning the day after the calendar's end lets the last kept range include every date up to
     // MaxDate.
-    if (year > MaxYear)
+    if (!month.inRange())
         return MaxDate + 1;
-    if (from_.day == 0) {
-        // day 0 is the end of the month before
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        return DMYtoDate(DaysInMonth(month, year), month, year);
-    }
     // a day the month does not have: its last day already counts as day 0
     // of the month after, which comes later
-    return DMYtoDate(std::min(from_.day, DaysInMonth(month, year)), month, year);
+    return month.dateOf(month.paymentDay(from_.day, monthEnd));
 }
 
 } // namespace quorvant
@@ -199,25 +225,26 @@
 // month-based.
 PeriodSpan MonthlyPeriodsBetween(Date start, Date end, int freq) {
     PeriodSpan span;
-    if (!IsValidDate(start) || !IsValidDate(end) || end <= start || freq < 6 || freq > 10)
+    if (!IsValidDate(start) || !IsValidDate(end) || end <= start || !isMonthBased(freq))
         return span;
-    static constexpr int months[5] = {1, 2, 3, 6, 12};
-    const int m = months[freq - 6];
-    Date back = end;
-    for (;;) {
-        // Every step is taken from end itself, not from the step before, so a short month on the
-        // way does not lower the day of later steps. For example, with freq 7 (2 months), 31
-        // January steps back to 30 November; if start is 30 November, that gives whole 1 and then
-        // stops at 30 September.
-        const Date earlier = MonthlyPaymentDate(end, -(span.whole + 1), m, false);
-        if (earlier == BadDate || earlier < start)
-            break;
-        ++span.whole;
-        back = earlier;
-    }
-    // The days between start and the earliest step; in the example above this is 0.
+    const int m = monthsOfPeriod(freq);
+    const DayMonthYear to = DateToDMY(end);
+    // The months between the two dates give the most periods that can fit. Going back that many
+    // from end lands in start's month or a later one, so the date found is always valid.
+    const long between = CalendarMonth(to) - CalendarMonth(DateToDMY(start));
+    span.whole = static_cast<int>(between / m);
+    Date back = MonthlyPaymentDate(to, -span.whole, m, false);
+    // Only a date in start's own month can be before start, and then one period less fits. For
+    // example, with freq 7 (2 months), 31 January goes back to 30 November; if start is 30
+    // November, whole stays 1. But 28 January goes back to 28 November, so whole becomes 0.
+    if (back < start) {
+        --span.whole;
+        back = MonthlyPaymentDate(to, -span.whole, m, false);
+    }
+    // The days between start and the earliest step; in the example above this is 0 for 31 January
+    // and 59 for 28 January.
     span.oddDays = back - start;
-    const Date onePeriod = MonthlyPaymentDate(end, -1, m, false);
+    const Date onePeriod = MonthlyPaymentDate(to, -1, m, false);
     // Zero when the interval is no longer than one period. For example, from 15 November to 31
     // January bimonthly, one period back is 30 November, which gives 15 extra days and 15 odd
     // days.
